A client can change what it watches only by sending its whole list again. Adding one tag to thousands discards every value already told, stops the polling of tags the plant does not read anyway, and has all values told afresh. Clients need two further requests. "watch more" adds `tags` to the current watch and answers with the `places` under which news will tell them, null for a name that is no tag. "watch less" gives up the `places` it lists. Tags that stay watched keep their numbers and told values. A plain "watch" behaves as before.

The only way to change a watch at present is `watch`, and it always starts over. It calls `stopWatching()`, which stops the polling and clears `watched_`, resets `receptions_`, records the new request id in `watch_`, and then pushes a fresh entry with an empty `told` for each name in the request. That is right for a client that wants a different list. It is wasteful for a client that wants the same list with one name more or one name less.

The waste has three parts. The client sends all its names again, and each goes through `tagOf` again. The `told` values are gone, so the next news has to carry every watched value in full, although the client already has them. And between `stopPolling` in `stopWatching()` and `startPolling` at the end of `watch`, the tags that only this client needs are not polled for it, even those that appear in both lists.

I want two additional requests and an unchanged `watch`. The alternative of comparing each new `watch` list with the old one and keeping what matches does not work, because the position in the request is the number under which values are told, and a new `watch` also means a new `watch_` id. A client that sends `watch` presumably expects a complete picture under that id. So the incremental behaviour has to be asked for by name. A separate `do` text is also safer than an extra key on `watch`: a gateway that ignores such a key would replace the whole list without a word, whereas a request it does not know is probably answered with an error.

The central notion is the place, which is the index into `watched_`. "watch more" must not move existing places, and "watch less" must not close gaps, or every later number would change its meaning. An entry without a tag already exists today: a name that matches nothing keeps its position with an empty `tag`. I use that same state for a place that was given up, so `addValues`, which already skips entries without a tag, needs no new logic, only a comment that covers both cases.

Gaps must be usable again, or a client that swaps tags for days would run into the limit while it watches only a few. `settle` therefore gives each added tag the lowest free place and extends the vector only when none is left. Since the client cannot predict these numbers, the answer lists them in `places`, in the order of the request. A name that is no tag takes no place and gets null there, and its reason goes into `problems`, as it does for `watch`.

Take a client that watches three good names, which sit at places 0, 1 and 2. Today, to replace the middle one by two others, it has to send four names, and all four entries begin with an empty `told`. With the new requests it sends "watch less" with `places` `[1]` and gets empty `problems`. Then it sends "watch more" with a good name, an unknown name and another good name. The answer has `places` `[1, null, 3]` and one text in `problems`, while places 0 and 2 keep their `told`.

The reuse of a number needs a word on ordering. After place 1 was given up and filled again, a value for 1 belongs to the new tag. That is unambiguous as long as the client receives news and answers in the order in which they were made, which the socket side probably guarantees because it is one stream. The answer to "watch more" also repeats `watch_`, so the client knows which watch its additions joined. If there was no "watch" before, that number is the initial 0, and the request still works.

The limit has to count differently in the two cases. For `watch` it remains the number of names in the request. For "watch more" it is the number of places that have a tag plus the names in the request, so free places do not count against the client. With 19,999 tags watched, two more names make 20,001 and the request is refused whole, before anything is changed, while one more is accepted. Because free places are filled first, the vector itself never grows beyond `via::kMostTags` either. The refusal text is now needed by `find`, by both kinds of watching and by "watch less", so I put it into `refusalOf`. The wording that `find` and `watch` give today stays the same.

Polling needs the most care. There is one `polling_` for the conversation, so a change means a new `startPolling` with the full list of tags that the plant does not read anyway. `pollOthers` starts the new one before it stops the old one, so a tag in both lists is always wanted by at least one of them. Whether the session then reads it without any break depends on `Plant`, but it probably hands on the union of all pollings. For a plain `watch` the old polling has already been stopped by `stopWatching()`, so its sequence of calls stays as it is.

Restarting the polling probably makes the session rebuild its list, so I avoid it when it changes nothing. "watch more" only adds tags and "watch less" only takes them away, so comparing the number of polled tags before and after is enough to see whether the list has changed. If all the added tags are among those the plant reads anyway, the number is the same and `pollOthers` returns at once. If the last such tag is given up, the list is empty and the old polling is simply stopped.

The added tags should not have to wait for a reception before they are told. `watch` already solves this by resetting `receptions_`, which makes `isTimeToLook` return true the next time, and I do the same for "watch more". Such a look also visits the tags that stayed, but their `told` values are still there to compare against, so they are probably not repeated. "watch less" needs no look at all, because it brings nothing new to tell.

The header cannot gain member functions for this, because the change is meant to stay within this file. `watch` therefore serves both "watch" and "watch more" and tells them apart by `do`. The remaining work is done by function templates in the unnamed namespace, which deduce the element type of `watched_`, since `Watched` is a private struct. `take` passes `watched_` and `polling_` to `watchLess` by pointer, in the way this file already passes what a function fills in.

"watch less" also has to cope with bad input. An element that is not a whole number from 0 on gets a text in `problems`, and so does a number beyond the last place or one of a free place. A number that is listed twice frees its place the first time and is a problem the second time. The other places in the same request are still given up, just as one unknown name does not spoil a `watch`. A list longer than the limit is refused whole, which also bounds the length of `problems`.

A test should pin down the example with places 1, null and 3, then ask for news and check that only the added tags are told in full when nothing else has changed. It should fill a watch to the limit, see one more name refused, give up a place and see the same name accepted. It should also check that a plain `watch` after all this starts again at place 0 with its own id, and that its answer has only `id` and `problems`. Separately, docs/gateway-socket.md has to gain the two requests, because it is the description that clients are pointed to.

@@ -3,8 +3,13 @@
  * it. take() answers find, watch, latency and bad lines at once, and keeps readings and writes
  * under the client's own order numbers. news() reports their ends later, together with session
  * status, events and changed watched values. It does so only while a news request waits, at most
- * every kShortestPause, and otherwise only when the beat is due. Watched tags that the plant does
- * not read anyway are polled through startPolling until the next watch or the destructor.
+ * every kShortestPause, and otherwise only when the beat is due.
+ *
+ * A watch is a row of places, and news tells values by the numbers of these. "watch" makes a new
+ * row, "watch more" puts further tags into free places or behind the last one, and "watch less"
+ * frees places. The numbers of the other places stay, and so does what was told of them. Watched
+ * tags that the plant does not read anyway are polled through startPolling until they are given
+ * up, or until the next watch or the destructor.
  */
 #include "tools/gateway/conversation.h"
 
@@ -39,6 +44,10 @@
 // So often, while a write waits, the session looks whether its time is over.
 constexpr Milliseconds kDeadlinesEvery{50};
 
+// The requests that change a watch and do not begin a new one.
+constexpr const char* kWatchMore = "watch more";
+constexpr const char* kWatchLess = "watch less";
+
 // The error carries the request's id only when there was one. A line that is no JSON is answered
 // with an empty object in its place, so its error has no id.
 Json errorOf(const Json& request, const std::string& what, const std::string& next) {
@@ -47,6 +56,107 @@
         answer["id"] = request["id"];
     }
     return answer;
+}
+
+// The answer to a request with too many tags, which is refused whole. Nothing when they are not too many.
+std::optional<Json> refusalOf(const Json& request, std::size_t tags, const std::string& next) {
+    if (tags <= via::kMostTags) {
+        return std::nullopt;
+    }
+    return errorOf(request, fmt::format("{} tags at once, and {} is the most", tags, via::kMostTags), next);
+}
+
+// The following are templates because the type of a place is private to Conversation. A place without a tag is free: its
+// name was that of no tag, or the client has given it up.
+
+template <typename Place>
+std::size_t countTaken(const std::vector<Place>& places) {
+    std::size_t taken = 0;
+    for (const Place& place : places) {
+        taken += place.tag ? 1 : 0;
+    }
+    return taken;
+}
+
+// Gives each tag the lowest place that is free, or a new one behind the last. Returns the numbers of their places, in the
+// order of `tags`, with null for what is no tag: that takes no place.
+template <typename Place>
+Json settle(std::vector<std::optional<Tag>> tags, std::vector<Place>* places) {
+    Json numbers = Json::array();
+    // All places before this one are taken.
+    std::size_t next = 0;
+    for (std::optional<Tag>& tag : tags) {
+        if (!tag) {
+            numbers.push_back(Json());
+            continue;
+        }
+        while (next < places->size() && (*places)[next].tag) {
+            ++next;
+        }
+        if (next == places->size()) {
+            places->emplace_back();
+        }
+        // Nothing was told of it yet, whatever was told of the tag that had the place before.
+        (*places)[next] = Place{std::move(tag), std::nullopt};
+        numbers.push_back(next);
+    }
+    return numbers;
+}
+
+// The watched tags that the plant does not read anyway. Those that it does cost it nothing.
+template <typename Place>
+std::vector<Tag> othersOf(const Plant& plant, const std::vector<Place>& places) {
+    std::vector<Tag> others;
+    for (const Place& place : places) {
+        if (place.tag && !plant.numberOf(place.tag->text)) {
+            others.push_back(*place.tag);
+        }
+    }
+    return others;
+}
+
+// Brings the polling up to date after tags were only added, or only given up. `before` is how many were polled until then:
+// when there are as many now, they are the same, and the plant is left in peace.
+template <typename Place>
+void pollOthers(Plant& plant, const std::vector<Place>& places, std::size_t before, std::optional<int>* polling) {
+    const std::vector<Tag> others = othersOf(plant, places);
+    if (others.size() == before) {
+        return;
+    }
+    // The new polling starts before the old one stops, so a tag of both is wanted all the time.
+    const std::optional<int> old = std::exchange(*polling, std::nullopt);
+    if (!others.empty()) {
+        *polling = plant.startPolling(others);
+    }
+    if (old) {
+        plant.stopPolling(*old);
+    }
+}
+
+// Frees the places that the request lists. One that cannot be freed is a problem, and the others are freed all the same.
+template <typename Place>
+Json watchLess(const Json& request, Plant& plant, std::vector<Place>* places, std::optional<int>* polling) {
+    const Json& numbers = via::arrayAt(request, "places");
+    if (const std::optional<Json> refusal = refusalOf(request, numbers.size(), "list each place once")) {
+        return *refusal;
+    }
+    const std::size_t polled = othersOf(plant, *places).size();
+    Json problems = Json::array();
+    for (const Json& number : numbers) {
+        if (!number.is_number_unsigned()) {
+            problems.push_back("a place is a whole number from 0 on");
+            continue;
+        }
+        const auto place = number.get<std::size_t>();
+        // A place that is listed twice is free already when it comes the second time.
+        if (place >= places->size() || !(*places)[place].tag) {
+            problems.push_back(fmt::format("no tag is watched at place {}", place));
+            continue;
+        }
+        (*places)[place] = Place{};
+    }
+    pollOthers(plant, *places, polled, polling);
+    return {{"id", request["id"]}, {"problems", problems}};
 }
 
 // Of what a client waits for: what it would not miss is left out.
@@ -95,8 +205,10 @@
         newsId_ = *id;
     } else if (what == "find") {
         answers->push_back(find(*message));
-    } else if (what == "watch") {
+    } else if (what == "watch" || what == kWatchMore) {
         answers->push_back(watch(*message, *id));
+    } else if (what == kWatchLess) {
+        answers->push_back(watchLess(*message, plant_, &watched_, &polling_));
     } else if (what == "read") {
         problem = read(*message);
     } else if (what == "give up") {
@@ -131,9 +243,8 @@
 Json Conversation::find(const Json& request) const {
     const Json& texts = via::arrayAt(request, "tags");
     // A list that is too long is refused whole, and none of its names is looked up.
-    if (texts.size() > via::kMostTags) {
-        return errorOf(request, fmt::format("{} tags at once, and {} is the most", texts.size(), via::kMostTags),
-                       "ask for them in parts");
+    if (const std::optional<Json> refusal = refusalOf(request, texts.size(), "ask for them in parts")) {
+        return *refusal;
     }
     Json problems = Json::array();
     for (const Json& text : texts) {
@@ -145,6 +256,7 @@
     return {{"id", request["id"]}, {"problems", problems}};
 }
 
+// The places go with their tags: what is watched next is numbered from 0 again.
 void Conversation::stopWatching() {
     if (polling_) {
         plant_.stopPolling(*polling_);
@@ -153,36 +265,50 @@
     watched_.clear();
 }
 
-// What the plant reads anyway costs it nothing.
+// Both "watch", which begins a new watch, and "watch more", which adds to the one that there is.
 Json Conversation::watch(const Json& request, std::int64_t id) {
+    const bool isMore = via::textAt(request, "do") == kWatchMore;
     const Json& texts = via::arrayAt(request, "tags");
-    if (texts.size() > via::kMostTags) {
-        return errorOf(request, fmt::format("{} tags at once, and {} is the most", texts.size(), via::kMostTags),
-                       "watch fewer");
-    }
-    // A new watch replaces the old one, with its polling and its told values. Resetting
-    // receptions_ makes the next isTimeToLook true, so the new tags are told at the next news.
-    stopWatching();
+    // Free places do not count: they are filled before new ones are made.
+    const std::size_t kept = isMore ? countTaken(watched_) : 0;
+    if (const std::optional<Json> refusal = refusalOf(request, kept + texts.size(), "watch fewer")) {
+        return *refusal;
+    }
+    // A new watch replaces the old one, with its polling and its told values. More tags join the
+    // old one, which keeps its id.
+    if (!isMore) {
+        stopWatching();
+        watch_ = id;
+    }
+    // Resetting receptions_ makes the next isTimeToLook true, so the new tags are told at the next
+    // news.
     receptions_.reset();
-    watch_ = id;
+    const std::size_t polled = othersOf(plant_, watched_).size();
     Json problems = Json::array();
-    std::vector<Tag> others;
+    std::vector<std::optional<Tag>> tags;
+    tags.reserve(texts.size());
     for (const Json& text : texts) {
         std::string problem;
-        std::optional<Tag> tag = tagOf(text, &problem);
-        if (!tag) {
+        tags.push_back(tagOf(text, &problem));
+        if (!tags.back()) {
             problems.push_back(problem);
-        } else if (!plant_.numberOf(tag->text)) {
-            others.push_back(*tag);
-        }
+        }
+    }
+    Json answer{{"id", id}};
+    if (isMore) {
+        // The client cannot know which places were free, so it is told where its tags are now.
+        answer["watch"] = watch_;
+        answer["places"] = settle(std::move(tags), &watched_);
+    } else {
         // Names that match no tag keep their place with an empty tag, so that the "tag" index in
         // values stays the position in the request.
-        watched_.push_back({std::move(tag), std::nullopt});
-    }
-    if (!others.empty()) {
-        polling_ = plant_.startPolling(others);
-    }
-    return {{"id", id}, {"problems", problems}};
+        for (std::optional<Tag>& tag : tags) {
+            watched_.push_back({std::move(tag), std::nullopt});
+        }
+    }
+    answer["problems"] = std::move(problems);
+    pollOthers(plant_, watched_, polled, &polling_);
+    return answer;
 }
 
 // One of a tag that is none ends as one that could be ordered: its end waits for the client to ask for news.
@@ -370,8 +496,9 @@
 // Values change with a reception; what ages, or is being written, a little later.
 bool Conversation::isTimeToLook(Time now) {
     const std::size_t receptions = plant_.session().receptions();
-    // It looks again when a reception came or kAgeingEvery passed. For example, with receptions
-    // still 7 and only 40 ms since the last look, it returns false.
+    // It looks again when a reception came or kAgeingEvery passed, and after "watch" and "watch
+    // more", which empty receptions_. For example, with receptions still 7 and only 40 ms since the
+    // last look, it returns false.
     if (receptions_ == receptions && now - lookedAt_ < kAgeingEvery) {
         return false;
     }
@@ -385,6 +512,7 @@
     std::map<std::int64_t, Json> again;
     for (std::size_t i = 0; i < watched_.size(); ++i) {
         Watched& watched = watched_[i];
+        // A free place has nothing to tell, but the places behind it keep their numbers.
         if (!watched.tag) {
             continue;
         }
